The report benchmark measures one recording that holds all demo protocols and gives one ratio for each command. When a ratio rises, nothing shows which protocol causes it, and one slow protocol can hide behind the others. An optional third argument, `protocols`, should also measure each demo protocol alone, over a drive of the same length. For each it should print the recording's size, the time of the walk, and the times and ratios of the statistics and the full report. Any other third argument should be refused with the usage message. Without it, output and recorded figures stay as they are.

The benchmark writes one recording from every entry of `Synth::demoProtocols()`, and all its figures come from that file. `tell` divides the median time of a command by the median time of a walk and prints one ratio with one limit. That answers whether the commands are fast enough overall. It says nothing about where the time goes.

The total can hide a good deal. Suppose one protocol accounts for a tenth of the walk and its report takes 4 times its own walk, while the others take 1.2 times theirs. If the times simply add up, the total is 0.1 × 4 + 0.9 × 1.2 = 1.48, which is below the limit of 1.6 for the full report. The benchmark looks healthy although one protocol is badly served. If the total does cross the limit, the only way to find the culprit is to change the program by hand.

So I want a breakdown in which each protocol gets a recording of its own and is measured against a walk of that recording. `Synth::DemoRecording` already takes a span of protocol pointers, so a recording of a single protocol needs nothing new from the synth library. What stands in the way is `writeRecording`, which builds the list of all protocols itself and knows only a size in bytes as its end.

The first decision is how long a single recording should be. Giving each protocol the same number of bytes is the obvious choice, because that is how the present loop works, but it is a poor one. A protocol that writes little would need a very long drive to fill the file, and one that wrote nothing in a step would never end the loop. The rows would also describe drives of different lengths, so they could not be compared with the whole.

I therefore use the number of steps. `writeStep` writes a tenth of a second of the drive, so equal step counts mean equal drives, and the size of each file then shows what that protocol contributes. For this, `writeRecording` returns an `Extent` with steps and bytes, and it takes a predicate that decides whether another step follows. The main recording passes `written.bytes < size`, and the single ones pass `written.steps < steps`.

The main recording must not change through this. The present loop compares `file.tellp()` with the size before each step, and the first comparison comes after the `DemoRecording` constructor has written the headers. The new function reads the position once after the constructor and again after every step, so the predicate sees the same values at the same moments. With an argument of 64 the size is 64 × 1048576 = 67108864 bytes, and the loop stops at the same step as before. The seed stays 1, and the list holds the same protocols in the same order.

A failed stream also behaves as it does today for the main recording. `tellp()` gives -1, the cast turns that into the largest unsigned value, and the size comparison is false. With the step predicate a failing stream does not stop the loop early, but the loop is still bounded by the step count.

The median is needed in a second place now, so I take it out of `tell` into `median`, which receives a copy and returns the value at index `kRuns / 2`. For times of 2.1, 1.9 and 2.4 and walks of 1.2, 1.3 and 1.4, the present lines pick 2.1 and 1.3 and print a ratio of 1.62. The new lines pick the same two values and print the same text. `tell` can then take its vectors by const reference, because `median` makes the copy that `nth_element` reorders. The comment at `kRuns` names `tell()` as the place of the median, so it has to name `median()` instead.

`tellProtocols` gives no limits and does not call `Bench::note`. The recorded figures belong to the whole recording, and I do not want a script that reads them to meet new names. A limit would also be hard to justify. A protocol that writes little has a very short walk, so its ratio moves with small disturbances. Besides, the commands may use two cores, and a recording with a single stream probably gives the second core less to do, so a higher ratio alone need not be a fault. For the same reason the rows print three decimals of a second, since two would show many short walks as 0.00 or 0.01.

I leave the quick report out of the breakdown. It is held against a walk of only the signals that it plots, so it would need a second walk in every row and a rule for a protocol of which it plots nothing. The statistics and the full report share the walk of all signals, which keeps a row readable. `report` still wants a set to fill, so each run passes a fresh one that nobody reads.

One case needs care. A demo protocol on its own might have no usable time, for example if its clock comes from another stream. `File::statistics` throws `InvalidArgument` when it is given no signal, and that would end the whole breakdown. `hasValues` therefore asks `match("*")` first, which returns only signals with values over time. For an empty result the row gives the size and says that there is nothing to measure, and the loop goes on to the next protocol.

The breakdown writes a second set of files that together come to roughly the size of the first, and it measures each of them three times, so it probably doubles the running time. That is why it is a choice and not the default. A word as the third argument reads better than another number, because the length is already fixed by the main recording. Today `report_benchmark /tmp 64 protocols` ignores the last word, because the only check is `argc < 2`. With the change it prints the breakdown after the three usual lines. `report_benchmark /tmp 64 protocol` also runs today as if nothing were wrong, and from now on it prints the usage and returns 2, so that a misspelling does not cost a long run without the wanted rows.

On disk I want no more than one recording at a time. The main one is removed after its results are printed, and only then does the breakdown start. It reuses the same path, because `std::ofstream` truncates the file for each protocol, and it removes the last one at the end. The comment at the removal says that the recording is deleted after every result has been printed. That no longer holds with the breakdown, so it has to say what happens now.

To check this, I would run the program with a small size both without and with the third argument. The three usual lines should keep their form, and the figures passed to `Bench::note` should keep their names and limits. With `protocols` there should be one row for each entry of `demoProtocols()`, including any that has no values over time. The folder should hold no recording afterwards, and an unknown third argument should give exit code 2 before any file is written.

@@ -2,7 +2,10 @@
 // with all of its signals subscribed, and the quick report against a walk of the signals that it plots. Elapsed time:
 // the commands use two cores, the walks one.
 //
-//   report_benchmark FOLDER [MEBIBYTES]
+// With "protocols" it then measures each demo protocol in a recording of its own, over a drive of the same length, to
+// show which of them a slow total comes from.
+//
+//   report_benchmark FOLDER [MEBIBYTES [protocols]]
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +28,7 @@
 
 using namespace Kvex;
 
-// Each measurement is run three times, and tell() reports the middle one at index kRuns / 2 = 1,
-// the median.
+// Each measurement is run three times, and median() takes the middle one at index kRuns / 2 = 1.
 constexpr int kRuns = 3;
 constexpr std::uint64_t kMebibyte = 1 << 20;
 
@@ -38,15 +40,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-// Writes steps of every demo protocol until the file holds at least size bytes, so the last step
-// may overshoot. A size of 0 writes no step, only the end.
-void writeRecording(const std::string& path, std::uint64_t size) {
-  std::ofstream file(path, std::ios::binary);
+/// How much of a recording has been written.
+struct Extent {
+  std::uint64_t steps = 0;  ///< Of the drive, a tenth of a second each.
+  std::uint64_t bytes = 0;  ///< With the headers.
+};
+
+std::vector<const Synth::DemoProtocol*> allProtocols() {
   std::vector<const Synth::DemoProtocol*> all;
   for (const Synth::DemoProtocol& protocol : Synth::demoProtocols()) all.push_back(&protocol);
-  Synth::DemoRecording recording(file, all, 1);
-  while (static_cast<std::uint64_t>(file.tellp()) < size) recording.writeStep();
+  return all;
+}
+
+// Writes steps of the given protocols for as long as more() asks for another one. It is asked
+// before each step, first when only the headers are there, so a limit in bytes may be overshot by
+// the last step.
+Extent writeRecording(const std::string& path, const std::vector<const Synth::DemoProtocol*>& protocols,
+                      const std::function<bool(const Extent&)>& more) {
+  std::ofstream file(path, std::ios::binary);
+  const auto position = [&] { return static_cast<std::uint64_t>(file.tellp()); };
+  Synth::DemoRecording recording(file, protocols, 1);
+  Extent extent{.steps = 0, .bytes = position()};
+  while (more(extent)) {
+    recording.writeStep();
+    ++extent.steps;
+    extent.bytes = position();
+  }
   recording.end();
+  extent.bytes = position();
+  return extent;
 }
 
 /// Walks all streams from end to end with signals subscribed, all without names; a value is taken once a second.
@@ -103,28 +125,71 @@
   });
 }
 
-void tell(const std::string& name, std::vector<double> times, std::vector<double> walks, double limit) {
-  // The vectors are copies, so each sort leaves the callers' order alone. nth_element puts the
-  // median of the three runs at index 1. For example, times 2.1, 1.9, 2.4 and walks 1.2, 1.3, 1.4
-  // give 2.1 / 1.3 ≈ 1.62.
-  std::ranges::nth_element(times, times.begin() + kRuns / 2);
-  std::ranges::nth_element(walks, walks.begin() + kRuns / 2);
-  const double ratio = times[kRuns / 2] / walks[kRuns / 2];
-  std::printf("  %-40s %7.2f s %6.2f times the walk of %.2f s (limit %.1f)\n", name.c_str(), times[kRuns / 2], ratio,
-              walks[kRuns / 2], limit);
+// The vector is a copy, so the partial sort leaves the caller's order alone. It holds kRuns values.
+double median(std::vector<double> values) {
+  std::ranges::nth_element(values, values.begin() + kRuns / 2);
+  return values[kRuns / 2];
+}
+
+void tell(const std::string& name, const std::vector<double>& times, const std::vector<double>& walks, double limit) {
+  // For example, times 2.1, 1.9, 2.4 and walks 1.2, 1.3, 1.4 give 2.1 / 1.3 ≈ 1.62.
+  const double taken = median(times);
+  const double walked = median(walks);
+  const double ratio = taken / walked;
+  std::printf("  %-40s %7.2f s %6.2f times the walk of %.2f s (limit %.1f)\n", name.c_str(), taken, ratio, walked,
+              limit);
   Bench::note("report", {name + " against the walk", ratio, "times", limit});
 }
 
+/// Whether a recording has signals with values over time; without, there is nothing to walk or to report.
+bool hasValues(const std::string& path) {
+  const Tool::OpenedFile opened(path);
+  return !opened.file.match("*").empty();
+}
+
+// Measures each demo protocol in a recording of its own with the given number of steps, written to
+// path one after the other. The figures have no limit and are not noted: the walk of a protocol
+// that writes little is too short for a steady ratio.
+void tellProtocols(const std::string& path, std::uint64_t steps) {
+  std::printf("Each protocol alone, over a drive of the same length:\n");
+  for (const Synth::DemoProtocol& protocol : Synth::demoProtocols()) {
+    const std::string name(protocol.name);
+    const Extent extent =
+        writeRecording(path, {&protocol}, [&](const Extent& written) { return written.steps < steps; });
+    const double mebibytes = static_cast<double>(extent.bytes) / static_cast<double>(kMebibyte);
+    if (!hasValues(path)) {
+      std::printf("  %-16s %7.1f MiB, no signals with values over time\n", name.c_str(), mebibytes);
+      continue;
+    }
+    std::vector<double> walks, signalTimes, reports;
+    for (int run = 0; run < kRuns; ++run) {
+      std::set<std::string> plotted;
+      walks.push_back(walk(path));
+      signalTimes.push_back(signals(path));
+      reports.push_back(report(path, false, plotted));
+    }
+    const double walked = median(walks);
+    const double counted = median(signalTimes);
+    const double reported = median(reports);
+    std::printf("  %-16s %7.1f MiB, walk %7.3f s, statistics %7.3f s (%.2f times), report %7.3f s (%.2f times)\n",
+                name.c_str(), mebibytes, walked, counted, counted / walked, reported, reported / walked);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "report_benchmark FOLDER [MEBIBYTES]\n");
+  const bool protocols = argc > 3 && std::string(argv[3]) == "protocols";
+  if (argc < 2 || (argc > 3 && !protocols)) {
+    std::fprintf(stderr, "report_benchmark FOLDER [MEBIBYTES [protocols]]\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/report.vrel";
   // Without a second argument the size is 256 * 2^20 = 268435456 bytes.
-  writeRecording(path, (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) * kMebibyte);
+  const std::uint64_t size = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256) * kMebibyte;
+  const Extent whole =
+      writeRecording(path, allProtocols(), [&](const Extent& written) { return written.bytes < size; });
   std::vector<double> allWalks, plottedWalks, signalTimes, reports, quick;
   // The quick report comes first in each run so that plotted is filled before the walk of plotted
   // signals uses it. The full report inserts the same names again, which the set ignores.
@@ -140,7 +205,9 @@
   tell("statistics of all signals", signalTimes, allWalks, 1.6);
   tell("report", reports, allWalks, 1.6);
   tell("report --fast", quick, plottedWalks, 2.0);
-  // The recording is deleted only after every result has been printed.
+  // The recording is deleted once its results have been printed, and before those of single
+  // protocols take its place, so the folder holds one recording at a time.
   std::remove(path.c_str());
+  if (protocols) tellProtocols(path, whole.steps);
   return 0;
 }
